The database backup test is harder to read than what it checks. Finding K001's bookmark takes a nested block in the middle of the scenario. The backup moment is spelled out twice, the same path conversions recur, and the 4 units sold after the import are typed again in the final stock and units checks. Please tidy the test so that the scenario reads as import, sale, backup, restore and compare, with those values stated once. Every check must stay as strict as it is, and a missing K001 or an unopenable table must still fail the test, with a message saying so.

The test has one story: sell something in the database after the import, back the database up, restore the archive into a folder, and compare. The longest stretch of it is something else. To fill `sale.bookmark` it declares `k001` as 0, opens a scope, opens the table file through a `RecordStore`, walks the records and assigns the bookmark when the item number matches. The scope exists only so that the `RecordStore` is gone before the sale. A reader has to get through all that to learn that the sale is of K001.

The smaller repetitions have the same effect. The literal `{2016, 5, 2, 20, 0, 0}` goes to both `BackUpDatabase` and `RestoreShopFiles`, and nothing says whether the two are meant to be the same moment. `path` is a `QString` that is only ever converted with `toStdString()`, and `target.path().toStdString()` is written four times. The sold quantity is set as `sale.quantity = 4`, then typed again as `+ 4` in the units check and `- 4` in the stock check.

I move the lookup into a file-local function, `bookmarkIn`, which takes the table's path and an item number and gives the bookmark, or 0 when there is none. Its `RecordStore` is a local, so it is destroyed on return, just as the nested scope does now. The scenario then assigns the result straight to `sale.bookmark`, and `k001` has no further purpose.

`QVERIFY` is awkward inside a helper that returns a value, because on failure it executes a plain `return`. So `bookmarkIn` reports a table it cannot open as 0 too, and the caller checks `sale.bookmark > 0`. That folds two failure points into one, which would lose information with a bare `QVERIFY`. I use `QVERIFY2` with a text naming both possibilities. Either failure still stops the test before `store.sell` runs.

Another way is to ask the database for the product, since `allRows` gives each row with its bookmark and the import keeps the bookmarks. I decide against it. Today the bookmark comes from the folder's table, so the sale also relies on the import having kept that number. Taking it from the database would drop that dependence and quietly weaken the test. Reusing `stockIn` does not work either, because it walks the same records but returns only the stock, and its header is not part of this change.

There is one difference in the walk. The present loop has no early exit, so with two records numbered K001 it keeps the last one, while `bookmarkIn` returns at the first. If K001 stood at positions 1 and 3, the present lines would sell the product at position 3 and the new ones the product at position 1. `stockIn` also returns at the first match, so the new order is the one that agrees with the final stock comparison. The sample table probably holds K001 once, in which case both give the same bookmark.

For the closing checks I write the expectations with `sale.quantity`. With the value 4, the units check expects 2 + 2 + 2 + 4, which is 10, under both the present and the new lines, and the stock check expects the shop folder's stock less 4 under both. The difference shows when someone changes the sale. With `sale.quantity` and the fourth of `sale.texts` both set to 5, the present checks still expect 10 units and a drop of 4, and fail although the backup is right. The new ones expect 11 and a drop of 5. I leave the three 2s as numbers, since they belong to the imported lines and not to this sale.

The fourth text stays the literal "4". `unitsSoldIn` reads the quantity from that text, whereas the stock goes down by `sale.quantity`, so the two checks look at different inputs. Keeping them separate means that a mismatch between the two shows up in the units check. The existing comment about the fourth text remains true and keeps its place.

The shared moment becomes the constant `kEvening`, the archive's path becomes a `std::string` from the start, and the restore target's path gets one local, `folder`, used for the presence mark, the restore and both closing comparisons. The calls receive the same values as before. No new case is needed, because the scenario already pins the day count, the first day's bytes, the units and the stock, and all four comparisons remain.

@@ -9,6 +9,28 @@
 #include "ShopTransfer.h"
 
 #include <QTest>
+
+namespace {
+
+// When the backup is made and restored: the evening of the last day of sales.
+const LocalDateTime kEvening{2016, 5, 2, 20, 0, 0};
+
+// The bookmark of the product with this item number in the table file, or 0 when the table does
+// not open or has no such product.
+int32_t bookmarkIn(const QString& tablePath, const char* itemNumber)
+{
+    RecordStore table;
+    if (!table.OpenTable(tablePath.toStdString(), "t") || !table.SetCurrentTable("t"))
+        return 0;
+    for (int i = 1; i <= table.RecordCount(); ++i) {
+        table.GoToRecord(i);
+        if (ValueToText(table.ReadField(fieldNumber(ItemNumberField))) == itemNumber)
+            return table.GetBookmark();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestDatabaseBackup : public QObject {
     Q_OBJECT
@@ -36,38 +58,29 @@
         const auto imported = ImportFolder(store, shop.runDirectory());
         QVERIFY2(imported.ok(), imported.error.c_str());
         // A sale in the database after the import: the archive holds what the database holds now.
-        int32_t k001 = 0;
-        {
-            RecordStore table;
-            QVERIFY(table.OpenTable(shop.path.toStdString(), "t") && table.SetCurrentTable("t"));
-            for (int i = 1; i <= table.RecordCount(); ++i) {
-                table.GoToRecord(i);
-                if (ValueToText(table.ReadField(fieldNumber(ItemNumberField))) == "K001")
-                    k001 = table.GetBookmark();
-            }
-        }
-        QVERIFY(k001 > 0);
         Sale sale;
-        sale.bookmark = k001;
+        sale.bookmark = bookmarkIn(shop.path, "K001");
+        QVERIFY2(sale.bookmark > 0, "the shop's table does not open or has no K001");
         sale.quantity = 4;
         sale.day = "2016-05-02";
         sale.texts = {gbk("零售客户"), gbk("可乐 - K001"), "2", "4", gbk("8 元")};
         QVERIFY(store.sell(sale).ok());
 
         QTemporaryDir archives;
-        const QString path = archives.filePath(QStringLiteral("b.tar.gz"));
-        const BackupOutcome outcome = BackUpDatabase(store, path.toStdString(), {2016, 5, 2, 20, 0, 0});
+        const std::string archive = archives.filePath(QStringLiteral("b.tar.gz")).toStdString();
+        const BackupOutcome outcome = BackUpDatabase(store, archive, kEvening);
         QVERIFY2(outcome.written, gbkToUtf8(outcome.problem).c_str());
         QCOMPARE(outcome.days, 2);
 
-        const ShopArchiveContents contents = UnpackShopArchive(path.toStdString());
+        const ShopArchiveContents contents = UnpackShopArchive(archive);
         QVERIFY2(contents.problem.empty(), gbkToUtf8(contents.problem).c_str());
         QTemporaryDir target;
-        FolderPresence mark(target.path().toStdString());
-        QVERIFY(RestoreShopFiles(target.path().toStdString(), contents.files, mark, {2016, 5, 2, 20, 0, 0}).restored);
+        const std::string folder = target.path().toStdString();
+        FolderPresence mark(folder);
+        QVERIFY(RestoreShopFiles(folder, contents.files, mark, kEvening).restored);
         QCOMPARE(fixtures::readBytes(target.filePath("2016-05-01.jl")), line);
-        QCOMPARE(unitsSoldIn(target.path().toStdString()), 2 + 2 + 2 + 4); // the quantity is the fourth text
-        QCOMPARE(stockIn(target.path().toStdString(), "K001"), stockIn(shop.runDirectory(), "K001") - 4);
+        QCOMPARE(unitsSoldIn(folder), 2 + 2 + 2 + sale.quantity); // the quantity is the fourth text
+        QCOMPARE(stockIn(folder, "K001"), stockIn(shop.runDirectory(), "K001") - sale.quantity);
     }
 };
 
